In RichText::formatText, text runs and whole nodes each carry their own copy of the code that puts a piece on the current line, and the test for when a line is full is written out twice. A line's height, width and bottom edge live in three separate vectors that have to be kept in step by index. A change to the line rules is therefore easy to make in one place and miss in another. Please simplify this so that each rule is stated once and a line's values stay together. Positions, line count and resulting size must stay exactly as they are.

formatText works in two stages. It first fills lines from left to right, and then, once the heights are known, it works out the vertical positions. The state of a line is spread over lineHeights, lineWidths and later lineBottom, which belong together only because they share an index. newLine has to push to two of them, and the third is sized from the first afterwards. Nothing in the types says that these values describe one line.

The second weakness is the duplicated bookkeeping. The place lambda pushes a Piece, raises the height of the last line and stores x as that line's width. The flush lambda for text does the same three things with its own copy of the statements. The wrap condition `x > 0 && x + w > limit` also stands in both place and the character loop, but only the copy in place has a comment explaining the x > 0 part. Someone who adjusts wrapping for nodes can easily leave text behind.

I want a small Line struct with width, height and bottom, held in one vector. It starts with one default element, so back() stays valid before anything is placed, and newLine becomes a single emplace_back plus the reset of x. Piece keeps its line index, because a reference into the vector could dangle when another line is appended. The struct sits beside Piece in the anonymous namespace, since nothing outside the layout needs it.

For the bookkeeping I add one lambda, record, and for the wrap test another, overflows. The obvious alternative is to let flush call place directly, but that does not fit. While characters are collected, x has already moved past them, so place would advance x a second time and could also wrap a run that the character loop has already fitted. The two callers really differ in when x moves, and only the step after that is common.

That is why record takes the left edge as a parameter and assumes that x already stands at the right end. flush passes `x - runWidth`, exactly the expression it uses today. place saves x as left, advances x, and then calls record. I avoid computing the left edge in record as x minus the width, because for nodes that would add and then subtract the same float, and the result could differ from the original x in the last bits.

Take a limit of 100 and a node 30 wide at x = 80. Today 80 + 30 is 110, which exceeds 100, so place opens a new line and the node lands at x = 0 with that line's width set to 30. With overflows(30) the answer is the same, left is 0, and record stores a width of 30. At x = 0 a node 150 wide stays where it is in both forms, because the x > 0 part fails first. For text, if x is 80 and runWidth is 20 when flush runs, the label starts at 60 and the line's width becomes 80, before and after.

The vertical stage gets simpler too. The second loop currently subtracts verticalSpace_ before every line except the first, which needs the index. If I subtract the space after setting a line's bottom instead, I can loop over the Line objects directly. The last subtraction is then never used. With heights 20 and 10 and a space of 5, total is 35; the first bottom is 15, top becomes 10, and the second bottom is 0, the same values as now. The subtractions happen in the same order, so rounding does not change either.

I considered merging the two vertical loops by stacking lines from the bottom up. That would add the heights in a different order, and with fractional heights it could shift a position slightly, so I keep the summing loop as it is in substance. The widest line can be found in that same loop, which replaces the separate max_element call. I start widest from the first line's width rather than from zero, because max_element returns an actual element, and I do not want to introduce a lower bound of zero that is not there today.

The empty case needs care. The vector holds one Line even when nothing is placed, so lines_ must still be set to 0 when placed is empty, and the comment about this has to name the new vector. Total and widest are both 0 in that case, as today. The comment on Piece that mentions line arrays also has to change, and the explanation of x > 0 moves to overflows, where it covers text as well as nodes.

Callers such as the chat item and the notice bar push elements and then call formatText, so they see the same interface. Tests should pin the positions of a label and a custom node that share a wrapped line, a piece wider than the limit at the start of a line, two lines of unequal height with a non-zero vertical space, and an empty widget that reports zero lines. These expectations should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -104,8 +104,15 @@
 
 namespace {
 
+// One line of the layout. bottom is set last, once the heights of all lines are known.
+struct Line {
+    float width = 0;
+    float height = 0;
+    float bottom = 0;
+};
+
 // A node waiting for its vertical position. x is the left edge within its line, and line is an
-// index into the line arrays.
+// index into the list of lines.
 struct Piece {
     Node* node;
     float x;
@@ -125,23 +132,28 @@
 
     std::vector<Piece> placed;
     // There is one line from the start, so back() is valid before anything is placed.
-    std::vector<float> lineHeights(1, 0.0f);
-    std::vector<float> lineWidths(1, 0.0f);
+    std::vector<Line> lines(1);
     float x = 0;
     auto newLine = [&]() {
-        lineHeights.push_back(0.0f);
-        lineWidths.push_back(0.0f);
+        lines.emplace_back();
         x = 0;
     };
+    // The test for x > 0 keeps anything wider than the limit on the line it starts, instead of
+    // opening one empty line first. With a limit of 100, a node 30 wide at x = 80 moves to the
+    // next line.
+    auto overflows = [&](float w) { return x > 0 && x + w > limit; };
+    // Puts a node on the current line. x has already moved past it, so the line now ends at x.
+    auto record = [&](Node* node, float left, float w, float h) {
+        placed.push_back({node, left, w, h, lines.size() - 1});
+        Line& line = lines.back();
+        line.height = std::max(line.height, h);
+        line.width = x;
+    };
     auto place = [&](Node* node, float w, float h) {
-        // The test for x > 0 keeps a node wider than the limit on the line it starts, instead of
-        // opening one empty line first. With a limit of 100, a node 30 wide at x = 80 moves to the
-        // next line.
-        if (x > 0 && x + w > limit) newLine();
-        placed.push_back({node, x, w, h, lineHeights.size() - 1});
+        if (overflows(w)) newLine();
+        const float left = x;
         x += w;
-        lineHeights.back() = std::max(lineHeights.back(), h);
-        lineWidths.back() = x;
+        record(node, left, w, h);
     };
 
     for (RichElement* e : elements_) {
@@ -162,9 +174,7 @@
                     // The height is taken from a fixed letter, so runs of the same font size get
                     // the same height whatever they contain.
                     const float h = LabelTTF::estimateSize("A", t->getFontSize()).height;
-                    placed.push_back({label, x - runWidth, runWidth, h, lineHeights.size() - 1});
-                    lineHeights.back() = std::max(lineHeights.back(), h);
-                    lineWidths.back() = x;
+                    record(label, x - runWidth, runWidth, h);
                     run.clear();
                     runWidth = 0;
                 };
@@ -183,7 +193,7 @@
                         continue;
                     }
                     const float w = LabelTTF::estimateSize(ch, t->getFontSize()).width;
-                    if (x > 0 && x + w > limit) {
+                    if (overflows(w)) {
                         // The run has to be flushed before newLine, which resets x and changes the
                         // line that flush writes to. Text may break between any two characters,
                         // not just between words.
@@ -222,27 +232,28 @@
     }
 
     float total = 0;
-    for (size_t l = 0; l < lineHeights.size(); ++l) total += lineHeights[l] + (l ? verticalSpace_ : 0.0f);
-    std::vector<float> lineBottom(lineHeights.size());
+    float widest = lines.front().width;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        total += lines[l].height + (l ? verticalSpace_ : 0.0f);
+        widest = std::max(widest, lines[l].width);
+    }
     // Works down from the top, because y grows upwards. Heights 20 and 10 with a space of 5 give a
     // total of 35 and line bottoms of 15 and 0.
     float top = total;
-    for (size_t l = 0; l < lineHeights.size(); ++l) {
-        top -= l ? verticalSpace_ : 0.0f;
-        lineBottom[l] = top - lineHeights[l];
-        top = lineBottom[l];
+    for (Line& line : lines) {
+        line.bottom = top - line.height;
+        top = line.bottom - verticalSpace_;
     }
     for (const Piece& p : placed) {
         const Vec2& a = p.node->getAnchorPoint();
         // Adding the anchor's share of the size puts the piece's lower-left corner at x and the
         // line's bottom, whatever anchor a custom node has.
-        p.node->setPosition(Vec2(p.x + a.x * p.width, lineBottom[p.line] + a.y * p.height));
+        p.node->setPosition(Vec2(p.x + a.x * p.width, lines[p.line].bottom + a.y * p.height));
         Node::addChild(p.node);
         pieces_.push_back(p.node);
     }
-    // lineHeights has an entry even when nothing was placed, so that case is set to zero here.
-    lines_ = placed.empty() ? 0 : lineHeights.size();
-    const float widest = *std::max_element(lineWidths.begin(), lineWidths.end());
+    // lines has an entry even when nothing was placed, so that case is set to zero here.
+    lines_ = placed.empty() ? 0 : lines.size();
     // With a limit the width stays as it was, so the next formatText wraps at the same place.
     Node::setContentSize(Size(limit == inf ? widest : limit, total));
 }
